The test of the single-player menu's ways out leaves most combinations of selection and exit unchecked. Home, back, the middle and right areas and idling are tried only with 9001 still selected, the left area only from 9002, and the one click is on the password with nothing moved beforehand. A menu that wrote the set-up block on leaving for the title from another button would pass. Please check every way out from all three selections, each reached by moving down and by moving up, with the next screen, highlight steps and whole set-up block compared each time.

The test `EachWayOutGivesItsScreenAndItsGameSetUp` is a flat table of twelve scripts. Each row gives a script, the next screen, the highlight steps and four values for the set-up block, and the loop compares all of these after the run. The comparison itself is thorough: it rebuilds the whole 52-byte block and checks every byte. What is thin is the choice of scripts.

Two things vary when the player leaves this menu: which button is selected, and which input ends the menu. The present table samples them unevenly. Accepting is tried on all three buttons. The middle area, the right area, home, back and idling, however, appear only in scripts without a single move, so 9001 is still selected in all five of those cases. The left area is tried only after one move down, with 9002 selected.

That matters because the selection decides what goes into the set-up block. A way out to the title has to leave the block alone whatever is selected. Suppose the menu treated home correctly on 9001 but filled the block for a single arena when 9002 was selected. The script for that is `EV_DOWN` followed by `EV_HOME`, and no row contains it. The fault would stay hidden, and the block would carry a wrong game type back to the title.

Clicks have a similar gap. The only click case is `{EV_CLICK, 2}` with no move before it. The scripted runner selects the clicked item before it reports the event, so the interesting question is whether the menu follows the clicked button or the one that was highlighted earlier. A click on index 0 while 9002 is highlighted would answer it, and today nothing asks.

I could add rows to the flat table. To cover the ground properly, though, that means seven ways of reaching a selection, each with six explicit inputs, three clicks and one idle run, which makes seventy scripts. Written out, they would repeat the same four block values and the same highlight steps many times, and a missing row would be hard to notice. Two short tables and a loop over their product state the rule directly.

So I describe a way out once, as a small struct `way_out` with the next screen and the four block values, and keep one per button in `buttons`, ordered by selection index. The title is a fifth-wheel case with its own value: its four numbers are all `KEEP`, but the decisive part is `next`, since leaving for `SCR_TITLE` means the block must equal `before` exactly. `KEEP` moves up beside the struct because both the tables and the comparison need it, and its meaning stays the same.

The comparison moves from the loop body into a fixture function, `expect_way_out`. It calls `menu()`, checks the returned screen, prefixes the expected steps with `9001+1` and compares them with the runner's record, then compares the block. The order inside is important and I keep it: bytes 5 to 25 are filled with 255 first, and byte 23 for the tries is set afterwards, because it lies inside the filled range. Reversing these steps would expect 255 tries for a tournament.

The selections table lists how a button is reached. One entry makes no move. Three entries move down one, two and three times and end on 9002, 9004 and 9001, and three more move up and end on 9004, 9002 and 9001. Both directions therefore wrap, and every button is entered from both of its neighbours. Each entry also spells out its highlight steps. I could compute them from the ring, but then the test would repeat the logic it is meant to check, and a literal list is easier to compare with a failure.

The second table holds the inputs that end the menu, with a flag that says whether the input accepts. Accept and the left area do, so they are expected to take the selected button's way out. The middle area, the right area, home and back are expected to reach the title. Idling is not an input, so it runs the moves alone and lets the script run out, just as the present idle case does with an empty script.

The clicks form a third inner loop over `buttons`. Whatever the moves selected, a click on index k must take `buttons[k]`. The expected highlight steps stay those of the moves, because the present click case expects nothing beyond `9001+1`, so a click adds no step of its own.

Take `EV_DOWN` then `EV_HOME` as a first example. Under the present table this script does not exist. In the new loop it arises from the entry "down to 9002" and the ending "home". The test then expects `SCR_TITLE`, the steps `9001+1`, `9001-1`, `9002+1`, and a block identical to the one before the run.

As a second example, take `EV_DOWN` then a click on index 0. The present table has only the click on index 2 from the start, which expects `SCR_PASSWORD_ENTRY` and 255 tries. The new script expects `SCR_CAR_SELECT` with the steps `9001+1`, `9001-1`, `9002+1`. In the block, byte 0 becomes 1, byte 1 becomes 1, byte 2 becomes 6 and bytes 3 and 4 become 0. Bytes 5 to 25 become 255 except byte 23, which becomes 3, and byte 31 becomes 1. The remaining bytes keep what they held.

No present check may get lost in this rewrite, so I match the twelve old scripts against the product. The tournament, both middle and right areas, home, back, idle and the password click are the entry without moves. The left area and the first arena case are "down to 9002". The two wrapping cases and the two moves up to 9002 each have an entry with the accept ending. All twelve remain, with the same expected values.

With this many runs in one test, a failure has to say where it happened. The message joins the name of the selection with the name of the ending, for example "up to 9002, back", and for a click it adds the index. Since `menu()` starts each run with a fresh script and the block comparison uses the `before` of that same run, the runs should not influence each other. The menu itself needs no change: the expectations follow from the rules that the present cases already state, applied to the combinations they skip.

@@ -22,7 +22,8 @@
 // scene and file functions: the path builder's words reveal where the menu's stack frame lies, and
 // the scene run copies that frame before it hands control to the runner. A test calls menu() with
 // a script and then reads the returned screen, the log, the runner's notes and the frame, whose
-// address is known only after such a call.
+// address is known only after such a call. expect_way_out() makes the call and checks the screen,
+// the highlight steps and the set-up block against one of the menu's ways out.
 void rt_bind_game();
 void rt_bind_shell();
 
@@ -33,6 +34,16 @@
 using kit::scene_input;
 
 constexpr uint32_t S = SCENE_SHELL, BANK = 0x2000100;
+
+// Compared as an int, so it stays distinct from the 255 that the tries may hold, although both
+// would give the same byte.
+constexpr int KEEP = -1;
+
+// Where leaving the menu leads and what it writes to the set-up block.
+struct way_out {
+    uint32_t next;
+    int type, opponents, level, tries; // KEEP: as before; expect_way_out() checks the rest of the block
+};
 
 struct SingleMenu : kit::guest_process {
     kit::call_log log;
@@ -92,54 +103,21 @@
         EXPECT_EQ(rt_frame_top(), top);
         return r;
     }
-};
-
-TEST_F(SingleMenu, EachWayOutGivesItsScreenAndItsGameSetUp)
-{
-    // Compared as an int, so it stays distinct from the 255 in the tries column, although both
-    // would give the same byte.
-    constexpr int KEEP = -1;
-    // The selection moves in a ring of 9001, 9002 and 9004. The number in a click counts from 0 in
-    // that order, so 2 is the password, and the last number of a decor click counts the left,
-    // middle and right areas the same way.
-    const struct {
-        const char* what;
-        std::vector<scene_input> script;
-        uint32_t next;
-        std::vector<std::string> choices; // after 9001's highlight when the slide ends
-        int type, opponents, level, tries; // KEEP: as before; the rest of the block checked below
-    } cases[] = {
-        {"tournament", {{EV_ACCEPT}}, SCR_CAR_SELECT, {}, 1, 6, 1, 3},
-        {"down: a single arena", {{EV_DOWN}, {EV_ACCEPT}}, SCR_LEVEL_SELECT, {"9001-1", "9002+1"}, 3, KEEP, KEEP, 1},
-        {"up from 9001 wraps to the password", {{EV_UP}, {EV_ACCEPT}}, SCR_PASSWORD_ENTRY, {"9001-1", "9004+1"},
-         KEEP, KEEP, KEEP, 255},
-        {"down from 9004 wraps to 9001",
-         {{EV_DOWN}, {EV_DOWN}, {EV_DOWN}, {EV_ACCEPT}},
-         SCR_CAR_SELECT,
-         {"9001-1", "9002+1", "9002-1", "9004+1", "9004-1", "9001+1"},
-         1, 6, 1, 3},
-        {"up from 9004 to 9002", {{EV_UP}, {EV_UP}, {EV_ACCEPT}}, SCR_LEVEL_SELECT,
-         {"9001-1", "9004+1", "9004-1", "9002+1"}, 3, KEEP, KEEP, 1},
-        {"a click on the password", {{EV_CLICK, 2}}, SCR_PASSWORD_ENTRY, {}, KEEP, KEEP, KEEP, 255},
-        {"the left area accepts", {{EV_DOWN}, {EV_DECOR_CLICK, -1, 0}}, SCR_LEVEL_SELECT, {"9001-1", "9002+1"}, 3,
-         KEEP, KEEP, 1},
-        {"the middle area", {{EV_DECOR_CLICK, -1, 1}}, SCR_TITLE, {}, KEEP, KEEP, KEEP, KEEP},
-        {"the right area", {{EV_DECOR_CLICK, -1, 2}}, SCR_TITLE, {}, KEEP, KEEP, KEEP, KEEP},
-        {"home", {{EV_HOME}}, SCR_TITLE, {}, KEEP, KEEP, KEEP, KEEP},
-        {"back", {{EV_BACK}}, SCR_TITLE, {}, KEEP, KEEP, KEEP, KEEP},
-        {"idle", {}, SCR_TITLE, {}, KEEP, KEEP, KEEP, KEEP},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(menu(c.script), c.next) << c.what;
+
+    // steps: the highlight steps after 9001's own when the slide ends.
+    void expect_way_out(const std::string& what, const std::vector<scene_input>& script, const way_out& out,
+                        const std::vector<std::string>& steps)
+    {
+        EXPECT_EQ(menu(script), out.next) << what;
         std::vector<std::string> choices = {"9001+1"};
-        choices.insert(choices.end(), c.choices.begin(), c.choices.end());
-        EXPECT_EQ(runner.choices, choices) << c.what;
+        choices.insert(choices.end(), steps.begin(), steps.end());
+        EXPECT_EQ(runner.choices, choices) << what;
         const std::string after = kit::guest_bytes(0x624ea8, 52);
         // A way out to the title must leave the whole block untouched, so there is no changed
         // block to work out.
-        if (c.next == SCR_TITLE) {
-            EXPECT_EQ(after, before) << c.what;
-            continue;
+        if (out.next == SCR_TITLE) {
+            EXPECT_EQ(after, before) << what;
+            return;
         }
         std::string want = before;
         want[1] = 1;
@@ -151,11 +129,75 @@
         const struct {
             uint32_t at;
             int value;
-        } set[] = {{0, c.type}, {2, c.opponents}, {31, c.level}, {23, c.tries}};
+        } set[] = {{0, out.type}, {2, out.opponents}, {31, out.level}, {23, out.tries}};
         for (const auto& s : set)
             if (s.value != KEEP)
                 want[s.at] = char(s.value);
-        EXPECT_EQ(after, want) << c.what;
+        EXPECT_EQ(after, want) << what;
+    }
+};
+
+// Every way out from every selection: accept and the left area take the
+// selected button's, a click the clicked button's, all others the title's.
+TEST_F(SingleMenu, EachWayOutGivesItsScreenAndItsGameSetUp)
+{
+    const way_out buttons[] = {
+        {SCR_CAR_SELECT, 1, 6, 1, 3},                // 9001, the tournament
+        {SCR_LEVEL_SELECT, 3, KEEP, KEEP, 1},        // 9002, a single arena
+        {SCR_PASSWORD_ENTRY, KEEP, KEEP, KEEP, 255}, // 9004, the password
+    };
+    const way_out title = {SCR_TITLE, KEEP, KEEP, KEEP, KEEP};
+    // The selection moves in a ring of 9001, 9002 and 9004. The number in a click counts from 0 in
+    // that order, so 2 is the password, and the last number of a decor click counts the left,
+    // middle and right areas the same way.
+    const struct {
+        const char* what;
+        std::vector<scene_input> moves;
+        std::vector<std::string> choices; // after 9001's highlight when the slide ends
+        uint32_t selected;                // the button the moves end on, counted as in a click
+    } selections[] = {
+        {"9001 from the start", {}, {}, 0},
+        {"down to 9002", {{EV_DOWN}}, {"9001-1", "9002+1"}, 1},
+        {"down to 9004", {{EV_DOWN}, {EV_DOWN}}, {"9001-1", "9002+1", "9002-1", "9004+1"}, 2},
+        {"down from 9004 wraps to 9001",
+         {{EV_DOWN}, {EV_DOWN}, {EV_DOWN}},
+         {"9001-1", "9002+1", "9002-1", "9004+1", "9004-1", "9001+1"},
+         0},
+        {"up from 9001 wraps to 9004", {{EV_UP}}, {"9001-1", "9004+1"}, 2},
+        {"up to 9002", {{EV_UP}, {EV_UP}}, {"9001-1", "9004+1", "9004-1", "9002+1"}, 1},
+        {"up to 9001",
+         {{EV_UP}, {EV_UP}, {EV_UP}},
+         {"9001-1", "9004+1", "9004-1", "9002+1", "9002-1", "9001+1"},
+         0},
+    };
+    const struct {
+        const char* what;
+        scene_input input;
+        bool accepts; // takes the selected button's way out, not the title's
+    } endings[] = {
+        {"accept", {EV_ACCEPT}, true},
+        {"the left area", {EV_DECOR_CLICK, -1, 0}, true},
+        {"the middle area", {EV_DECOR_CLICK, -1, 1}, false},
+        {"the right area", {EV_DECOR_CLICK, -1, 2}, false},
+        {"home", {EV_HOME}, false},
+        {"back", {EV_BACK}, false},
+    };
+    for (const auto& s : selections) {
+        const std::string from = std::string(s.what) + ", ";
+        for (const auto& e : endings) {
+            std::vector<scene_input> script = s.moves;
+            script.push_back(e.input);
+            expect_way_out(from + e.what, script, e.accepts ? buttons[s.selected] : title, s.choices);
+        }
+        // A click goes by the button under it, whichever one the moves have lit, and lights none
+        // itself.
+        for (uint32_t k = 0; k < 3; k++) {
+            std::vector<scene_input> script = s.moves;
+            script.push_back({EV_CLICK, int(k)});
+            expect_way_out(from + "a click on " + std::to_string(k), script, buttons[k], s.choices);
+        }
+        // Idle: the script ends with the moves.
+        expect_way_out(from + "idle", s.moves, title, s.choices);
     }
 }
 
